The code that builds the result items leans on bare position and joined text, which makes it easy to get wrong. An item is filled from eleven unnamed values, its id and path are two adjacent strings, and a trailing true or false decides whether it is a rest item. Repeats are recognised by a text joined with "|", so an account or display name that itself holds "|" can make items of two accounts count as repeats of each other. Each value should be readable where it is given, and such items should stay apart. Other results must not change.

The walk makes its items through `make`, which takes an id, a path, a byte count and a flag. For an unsplit folder the call is `make(path, path, bytes, false)`, and for the remainder of a split folder it is `make(path + QStringLiteral("#rest"), path, rest, true)`. The first two parameters have the same type, so swapping them compiles without complaint. The final literal says nothing to a reader who does not look up the signature.

Inside `make` the same weakness is stronger. `Item` is filled by position with eleven values, among them two pairs of adjacent strings and two booleans at the end, `rest, false`. To check that `c.what` and `c.ifRemoved` are the right way round, I have to hold the member order of `Item` in my head. If somebody swapped two string members in that struct, this initializer would still compile and would silently show the wrong sentence.

The id and the flag are also not independent. Only two combinations are used: the plain path with `false`, and the path plus "#rest" with `true`. The signature permits the two mixed combinations as well, and neither means anything. So I want two functions with the same short parameter list, `wholeItem(path, bytes)` and `restItem(path, bytes)`, and no flag at all. The suffix, the " · other files" name and `rest = true` then sit together in `restItem`.

`restItem` can start from `wholeItem` and adjust three members. This is safe because nothing else in the construction looks at the flag: classification and `ownerOf` take `path`, and the downgrade to `Advice::review` for other accounts reads only `user` and `advice`. Neither depends on the id, the name or `rest`. For "/Users/me/big" with a remainder of 1 GiB, the present call gives the id "/Users/me/big#rest", the unchanged path, a `gb` of 1.0, the classified name followed by " · other files", and `rest` true. The new function gives the same values.

For the initializer itself I use designated initializers. The project already needs C++20 for its defaulted comparison operators, so this asks for nothing new from the compiler. Designators must follow declaration order, so a reordering of `Item` becomes a compile error here instead of a silent mix-up. I keep `.removable = false` written out although it is also the member's default, because a short comment there tells the reader that `buildItems` settles the value after the merge.

The other encoding is in `mergeRepeats`. It identifies a group by `item.user + u'|' + kindId(item.kind) + u'|' + item.name`, which squeezes three separate values into one string. That is unambiguous only as long as no part contains the separator. An account is named after a folder, and a fallback display name probably comes from a path component too, so both can hold "|" on the file systems this program scans.

Take an item of account "a", kind code, named "code|x", at 5 GB, and an item of account "a|code", kind code, named "x", at 3 GB. With "code" as the raw id of that kind, both produce the key "a|code|code|x" today. The second item then finds the first one's group and becomes "x 2", although its own account has no other "x". At 0.5 GB it would instead be gathered into an "x · more" item whose path is the parent folder. With the three parts compared separately, the accounts differ, so the second item opens its own group and stays "x" in both cases.

Choosing a rarer separator or escaping the parts would shrink or remove the ambiguity, but the reader would still have to decode a string to learn what a repeat is. A small `RepeatKey` with `user`, `kind` and `name` states it directly. It needs equality, which can be defaulted, and a `qHash` overload, which can pass the three members to `qHashMulti`, just as `Item` is already hashed. The struct has to live at namespace scope, because argument-dependent lookup must find its `qHash`, and a function cannot be defined inside `mergeRepeats`. The anonymous namespace keeps it private.

The order of the output does not depend on the hash. Items are appended to `stored` in the order of `sorted`, and `groups` is only searched, inserted into and updated in place, never iterated, so a different hash value cannot show through. The comment above `mergeRepeats`, which promises that no display name can reach into another item's entries, stays accurate and now holds for names with a separator as well. I leave `Group` alone, since its count and its index already have names and the index has a comment.

The existing callers only use `buildItems(scan)`, whose signature is untouched. A useful test would pin a rest item's id, path, name and flag together, so that `restItem` cannot drop one of them. A second test could scan two account folders, one with "|" in its name, whose items would collide under the joined text, and expect neither to be numbered. The exact display names for that case have to be checked against the classification rules first.

@@ -97,7 +97,7 @@
         const bool split =
             path == scan_.root || (bytes >= splitSize && !children.empty() && splittable(path));
         if (!split) {
-            items.push_back(make(path, path, bytes, false));
+            items.push_back(wholeItem(path, bytes));
             return;
         }
         qint64 walked = 0;
@@ -110,18 +110,39 @@
         }
         const qint64 rest = bytes - walked;
         if (rest > floorBytes)
-            items.push_back(make(path + QStringLiteral("#rest"), path, rest, true));
+            items.push_back(restItem(path, rest));
     }
 
     std::vector<Item> items;
 
 private:
-    Item make(const QString& id, const QString& path, qint64 bytes, bool rest) const
+    // What is left of a split folder: `bytes` without its walked children.
+    Item restItem(const QString& path, qint64 bytes) const
+    {
+        Item item = wholeItem(path, bytes);
+        item.id += QStringLiteral("#rest");
+        item.name += QStringLiteral(" · other files");
+        item.rest = true;
+        return item;
+    }
+
+    // The entry at `path` as one thing, with everything in it.
+    Item wholeItem(const QString& path, qint64 bytes) const
     {
         const Classification c = classify(path, sims_);
-        Item item{id, ownerOf(path), c.kind, c.name, toGB(bytes), path, c.advice, c.what, c.ifRemoved, rest, false};
-        if (rest)
-            item.name += QStringLiteral(" · other files");
+        Item item{
+            .id = path,
+            .user = ownerOf(path),
+            .kind = c.kind,
+            .name = c.name,
+            .gb = toGB(bytes),
+            .path = path,
+            .advice = c.advice,
+            .what = c.what,
+            .ifRemoved = c.ifRemoved,
+            .rest = false,
+            .removable = false, // decided in buildItems, after the merge
+        };
         // Other accounts' things are never safe to remove without a look.
         if (item.user != me_ && item.user != u"shared" && (c.advice == Advice::safe || c.advice == Advice::review))
             item.advice = Advice::review;
@@ -137,6 +158,21 @@
 void sortLargestFirst(std::vector<Item>& items)
 {
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.gb > b.gb; });
+}
+
+// What two items must share to be repeats of each other. The parts are compared
+// one by one, so no character in a name can make two different keys meet.
+struct RepeatKey {
+    QString user;
+    Kind kind = Kind::code;
+    QString name;
+
+    friend bool operator==(const RepeatKey&, const RepeatKey&) = default;
+};
+
+inline size_t qHash(const RepeatKey& key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.user, key.kind, key.name);
 }
 
 // Items of one account, kind and name: the first stays as it is, larger later
@@ -149,10 +185,10 @@
         int count = 1;
         qsizetype more = -1; // index of the "· more" item in `stored`
     };
-    QHash<QString, Group> groups;
+    QHash<RepeatKey, Group> groups;
     std::vector<Item> stored;
     for (const Item& item : sorted) {
-        const QString key = item.user + u'|' + kindId(item.kind) + u'|' + item.name;
+        const RepeatKey key{.user = item.user, .kind = item.kind, .name = item.name};
         const auto it = groups.find(key);
         if (it == groups.end()) {
             groups.insert(key, Group{});
